The sheet-reading fuzz target checks too little of the batch command's reading of the numbers alone. Marks above full marks are compared only by how many there are, and a wrongly read mark shows up only if it changes a later result. A file that reads as incomplete never has its numbers compared. I want the target to compare what both readings take from the file: scores, weights, criteria, candidate, each mark above full marks, and the full marks after evaluation. The same comparison should also run on the sheet the program writes back. A misreading should be reported where it happens.

The target reads the same bytes twice, once into a `Sheet` and once into `sheetfile::Scores`, and expects both to evaluate alike. `check_scores_agree` goes almost straight to the evaluation. It raises the full marks, compares the number of marks above them, writes the totals and compares those texts. Apart from the saved candidate when the candidate list is empty, what the two readers took from the file is never compared directly, so any other reading error is caught only if it survives into one of the results compared.

The comparison of marks above full marks is the clearest weakness. It only looks at `size()`. Suppose one reading finds a mark of 60 over full marks of 50 in row 3, and the other finds that mark in row 4. Both sizes are 1, so the present check passes. `MarkAbove` carries `row`, `k`, `mark` and `full_marks`, and comparing all four makes 3 against 4 fail. I use the four-iterator form of `std::equal`, which also returns false when the lengths differ, so the old size condition stays in force.

The totals are a better check but still an indirect one. They are texts derived from weighted sums and full marks, and `grade_of` takes a whole-number total, so they are probably rounded. A small error in a mark or weight can then vanish before the comparison. When it doesn't vanish, the report only says that the totals differ, with no hint of which cell was read differently.

`ScoreGrid` is the natural place to compare the inputs. It holds the scores as the totals need them, and `ScoreGrid::of` builds one from a sheet, while `scores.grid` is the one filled by the reader that never builds a sheet. I compare their shape, then each column's weight, highest mark and count, then each row's weighted sum and which cells hold a score. Parsing every cell again in the fuzz target would be the alternative, but that would add a third set of reading rules to maintain, and the grid already exposes everything the totals need of the scores and weights.

The helper returns a text that says where the grids part, and an empty string when they agree. `check` already accepts a detail string and prints it before aborting, so a failure can name "row 7, score column 2" without a debugger. The shape is compared first because the loops index both grids with the bounds of one of them. A plain yes or no would be shorter, but with a mutated input it would leave the slow part of the work to whoever reads the crash.

Numbers are compared exactly. The header says a row's cells are set left to right so that the sum adds up in the order the totals always have, so equal inputs should give equal doubles and a tolerance would only hide errors. The one exception is an overflow. If extreme weights and marks ever produced infinities of opposite sign, the sum would be NaN on both sides, and NaN never equals itself. I don't know that the grid lets this happen, so `same_number` simply treats two NaNs as the same, which avoids a false alarm. The highest mark of an empty column is negative infinity, and that compares equal as it is.

The order of the steps matters. `compute_totals` raises the sheet's full marks, so the list of marks above them has to be taken from the sheet before that call, as it is now. The grid and the criteria texts are compared at the same early point, while both sides still hold what the file gave them. Full marks are compared once both sides have finished their totals, because that is when both have been raised. The loop runs from 1 to the grid's column count, since slot 0 is not a score column.

The candidate needs its own check where `scores.candidate` is first used. When the candidate list is not empty, the next lines replace the local `candidate` with one picked from the input's size, so the value read from the file is lost before anything looks at it. Comparing it with `sheet.candidate_index()` just before that covers files that have candidates too.

The other gap is the early return when `read.outcome` is not `Complete`. Take a file that reads as `Incomplete`: its numbers are never compared, although the target goes on to write the sheet to `once` and requires that `once` reads back complete. Calling `check_scores_agree` with `once`, `again` and `second` therefore always gets past that return. It expects nothing new of the program, because `once` is itself a byte string the fuzzer could have supplied. The call must come after `twice` has been encoded, since evaluation modifies `second`.

This target is itself the test, so what it should pin down is the agreement of the two readings before, during and after evaluation. The existing rules keep their wording and none is loosened. The extra cost is one more grid built from the sheet per comparison, plus one more comparison for each input that gets written back. That seems acceptable, because those bytes have the form the batch command should normally meet. The opening comment has to mention both additions, since it lists what the target promises.

@@ -1,8 +1,9 @@
 // Any bytes opened as a sheet file: the reader must survive them, and what it
 // makes of them must write the same bytes after one more read. A save and a
 // reopen may never change a sheet a second time. The batch command's reading
-// of the numbers alone must evaluate the same as the whole sheet, and save
-// the same bytes, or leave the save to the whole sheet only when it must.
+// of the numbers alone must take the same numbers from the file as the whole
+// sheet, evaluate the same, and save the same bytes, or leave the save to the
+// whole sheet only when it must; so too for the sheet written back.
 // Decoding a line a run at a time reads it as decoding it whole does.
 #include "codepage932.h"
 #include "fuzz_check.h"
@@ -12,11 +13,47 @@
 #include "sheet.h"
 #include "sheetfile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
+using scoring::ScoreGrid;
 using sheetfile::ReadOutcome;
 
 namespace {
+
+// Equal, or no number on both sides, as a sum that overflows might be.
+bool same_number(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_mark(const ScoreGrid::MarkAbove &a, const ScoreGrid::MarkAbove &b)
+{
+    return a.row == b.row && a.k == b.k && a.mark == b.mark && a.full_marks == b.full_marks;
+}
+
+// Where two readings of the same scores part, empty when they agree.
+QString grid_difference(const ScoreGrid &a, const ScoreGrid &b)
+{
+    if (a.columns() != b.columns() || a.rows() != b.rows())
+        return QStringLiteral("the number of score columns or rows");
+    for (int k = 1; k <= a.columns(); ++k) {
+        if (!same_number(a.weight(k), b.weight(k)) || !same_number(a.highest(k), b.highest(k))
+            || a.count(k) != b.count(k))
+            return QStringLiteral("score column %1").arg(k);
+    }
+    for (int row = 1; row < a.rows(); ++row) {
+        for (int k = 1; k <= a.columns(); ++k) {
+            if (a.has_score(k, row) != b.has_score(k, row))
+                return QStringLiteral("row %1, score column %2").arg(row).arg(k);
+        }
+        if (!same_number(a.weighted_sum(row), b.weighted_sum(row)))
+            return QStringLiteral("the weighted sum of row %1").arg(row);
+    }
+    return QString();
+}
 
 void check_scores_agree(const QByteArray &bytes, const sheetfile::ReadResult &read, Sheet &sheet)
 {
@@ -27,11 +64,22 @@
           "reading the numbers alone ends as reading the sheet", alone.reason);
     if (read.outcome != ReadOutcome::Complete)
         return;
+    const QString parting = grid_difference(scores.grid, ScoreGrid::of(sheet));
+    check(parting.isEmpty(), "the numbers alone hold the sheet's scores and weights", parting);
+    check(scores.lower_text == sheet.lower_text() && scores.upper_text == sheet.upper_text(),
+          "the numbers alone hold the sheet's criteria");
     scoring::raise_full_marks(scores.grid, scores.full_marks, scoring::given_where_set(scores.full_marks));
-    check(scores.grid.above().size() == scoring::marks_above_full_marks(sheet).size(),
+    const std::vector<ScoreGrid::MarkAbove> &above = scores.grid.above();
+    const std::vector<ScoreGrid::MarkAbove> sheet_above = scoring::marks_above_full_marks(sheet);
+    check(std::equal(above.begin(), above.end(), sheet_above.begin(), sheet_above.end(), same_mark),
           "the numbers alone find the sheet's marks above full marks");
     scoring::write_totals(scores.grid, scores.full_marks, scores.totals);
     scoring::compute_totals(sheet);
+    for (int k = 1; k <= scores.grid.columns(); ++k) {
+        check(same_number(scores.full_marks[size_t(k)], sheet.settings(k).full_marks),
+              "the numbers alone raise the sheet's full marks",
+              QStringLiteral("score column %1").arg(k));
+    }
     check(scores.totals == sheet.column_texts(sheet.total_col()),
           "the numbers alone give the sheet's totals");
     const double lower = numbers::leading_number(scores.lower_text);
@@ -39,6 +87,7 @@
     const QStringList candidates = grading::make_candidates(scores.totals, lower, upper);
     check(candidates == grading::make_candidates(sheet), "the numbers alone give the sheet's candidates");
     int candidate = scores.candidate;
+    check(candidate == sheet.candidate_index(), "the numbers alone read the sheet's candidate");
     if (!candidates.isEmpty()) {
         candidate = int(size_t(bytes.size()) % grading::kCandidates);
         grading::write_grades(candidate, scores.totals, lower, upper, scores.grades);
@@ -85,6 +134,8 @@
     const QByteArray twice = sheetfile::encode(second);
     check(once == twice, "a sheet written, read back and written again gives the same bytes",
           first_difference(once, twice));
+    // Complete even where the bytes as they came were not.
+    check_scores_agree(once, again, second);
     check_scores_agree(bytes, read, first);
     return 0;
 }
